The arrow tests claim that the flight is re-aimed on its later legs, but the test that measures the legs shoots at a target that stands still. An arrow that kept its first aim would pass it. Please cover a target that walks away while the arrow is in the air, checking where and when each leg ends in both x and y. Please also cover a target that dies during the second leg: that leg is finished and no third one follows. The still-target test should keep its present checks. Re-aiming is the main promise of this flight, so a regression there must not go unnoticed.

The leg test shoots from the origin at a target at (3, 0, 0) and records the end of each leg through a `LateProbe`. It expects the legs to end at x = 1, 2 and 3, at 0.2 s, 0.2 + 2/15 s and 0.4 s. These numbers are right, but the target never moves, so they say little about re-aiming.

`Arrow` promises that each leg is aimed at the target's current position. The first leg covers a third of the way, the second covers half of what is left, and the third covers the rest. Each leg lasts a fifteenth of a second per unit of the remaining distance. With a still target, the current position and the position at the time of the shot are the same point, so code that used the old point for every leg would give exactly the same three entries.

The recorder has a second blind spot: its `Leg` holds only a time and an x. A target that leaves the x axis needs the y as well, otherwise an arrow that missed vertically would look correct. I therefore want each entry to hold the whole position at the end of the leg.

The recording code is local to this one test: the counter, the clock, the probe and the step loop. A moving target needs the same machinery, and so does a target that dies on a later leg. Copying it twice would leave three loops to keep in step, so I move it into the fixture as `FlyToTheEnd`, which returns the finished legs, and put the comparison into `ExpectLegs`.

The new cases also need something to happen to the target at a chosen moment of the flight. I considered moving the target from inside the probe as soon as a leg is counted. That would rest on the next leg having already started when the late update runs, which is probably true but is not what I want to test. Acting in the middle of a leg is clearer, so the fixture takes a list of `Cue` values, each with a time and an action, and carries them out between steps.

Acting in mid-leg also pins down the other half of the rule. The leg under way must keep the aim it started with, and only the next one may follow the target. If an arrow homed continuously, its first leg would no longer end at (1, 0).

For the moving case I choose positions that make every leg different in direction. The shot again starts at the origin with the target at (3, 0, 0). At 0.1 s the target goes to (1, 3, 0), and the first leg still ends at (1, 0) after 0.2 s. The second leg then has 3 units left, so it lasts 0.2 s and covers half of them, ending at (1, 1.5) at 0.4 s.

At 0.3 s the target moves again, to (-0.5, 1.5, 0). That leaves 1.5 units for the last leg, which takes 0.1 s and ends on the target at 0.5 s. An arrow that kept its first aim would instead end its second leg at (2, 0) after about 0.333 s and its third at (3, 0) after 0.4 s. The present test accepts exactly those two entries, while the new one rejects them on time, x and y.

The death case uses the same recorder. The target stays at (3, 0, 0) and `IsAlive` becomes false at 0.25 s, which falls between the end of the first leg at 0.2 s and the end of the second at about 0.333 s. Since `Arrow` looks at the target at the start of a leg, the second leg should still finish at (2, 0), and the flight should end there. The existing death test probably kills the target during the first leg, so this one checks that the rule also holds later in the flight.

The number of entries matters as much as their values here. `ExpectLegs` asserts the count before it compares anything, so a third leg flown at a dead target fails the test, and so does a second leg that is cut short before it is counted. That assertion also keeps the comparison from reading past the end of a short list. The separate check that the component is gone covers an arrow that would stay hanging in the air after two legs.

The tolerances can stay as they are. The time tolerance of 0.008 s is just over three steps of 0.0025 s, and there are still at most three legs, each of which can end up to one step late. The position tolerance of 1e-4 now applies to y as well as x. The limit of 400 steps is one second, which leaves ample room for the 0.5 s flight.

Moving the probe into a function raises a lifetime question. Its callback captures local variables by reference, and the probe object outlives the function, so a later frame in the same test would touch dead storage. I clear the callback before returning. The function also keeps its own `Ref<Arrow>` for the loop and the probe, because the component goes at the end of the frame in which the flight ends. For the same reason the position is read in the late update, while the component still exists.

The still-target test keeps all its checks. The count of three legs, the three times and the three x values move into `ExpectLegs`, and it gains the check that y stays at 0. It still holds a `Ref` of its own for the check that the component has gone, since the raw pointer must not be used after the flight. The health and pool checks after that are untouched.

The two new tests do not need a registered pool. They look at the projectile only through the recorder while the arrow is alive, and afterwards they ask only whether the handle is empty. `Mute` takes the target's relays out of play, so no contact can end a flight early and the figures depend on the legs alone.

@@ -2,6 +2,8 @@
 // attack circle of a live opponent.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "FighterFixture.h"
@@ -21,6 +23,18 @@
 
 class ArrowTest : public FighterTest {
  protected:
+  // A finished leg: its end time, counted from the shot, and where the projectile stood then.
+  struct Leg {
+    float time;
+    Vector3 end;
+  };
+
+  // Something that happens to the target in mid-flight, at a time counted from the shot.
+  struct Cue {
+    float time;
+    std::function<void()> act;
+  };
+
   // The arrow is placed before it starts flying, so the flight is measured from the given point.
   // The target is handed over both as a position to aim at and as a fighter, which later legs need
   // to aim again.
@@ -32,6 +46,50 @@
     arrow->StartFlying(target->Position(), target);
     return arrow;
   }
+
+  // Steps the flight to its end and returns the finished legs. The cues stand in order of time;
+  // each is carried out between two steps, once its time has come.
+  static std::vector<Leg> FlyToTheEnd(Arrow* arrow, const std::vector<Cue>& cues = {}) {
+    engine::GameObject* projectile = &arrow->gameObject();
+    // The component is removed when the flight ends, so the loop and the probe ask this reference
+    // instead of using the raw pointer.
+    engine::Ref<Arrow> live(arrow);
+    std::vector<Leg> legs;
+    int seen = 0;
+    float now = 0;
+    auto* probe = engine::GameObject::Create("Probe")->AddComponent<LateProbe>();
+    // The probe runs late in each step and notes the time and place whenever the leg count has
+    // risen, which gives one entry per finished leg.
+    probe->onLateUpdate = [&] {
+      if (Arrow* a = live.get(); a && a->flyTimeCount > seen) {
+        seen = a->flyTimeCount;
+        legs.push_back({now, projectile->transform().position()});
+      }
+    };
+    const float step = 0.0025f;
+    std::size_t next = 0;
+    // Allows 400 steps of 0.0025 s, one second in all, which is longer than any flight here. The
+    // time is advanced before the step so the probe records the end of the step it is in.
+    for (int i = 0; i < 400 && live; ++i) {
+      for (; next < cues.size() && cues[next].time <= now; ++next) cues[next].act();
+      now += step;
+      engine::Runtime::Current().Step(step);
+    }
+    // The probe outlives this call, the variables its callback refers to do not.
+    probe->onLateUpdate = nullptr;
+    return legs;
+  }
+
+  static void ExpectLegs(const std::vector<Leg>& legs, const std::vector<Leg>& expected) {
+    ASSERT_EQ(legs.size(), expected.size());
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+      // The tolerance is just over three steps of 0.0025 s, room for each leg to end up to one step
+      // late.
+      EXPECT_NEAR(legs[i].time, expected[i].time, 0.008f) << "leg " << i;
+      EXPECT_NEAR(legs[i].end.x, expected[i].end.x, 1e-4f) << "leg " << i;
+      EXPECT_NEAR(legs[i].end.y, expected[i].end.y, 1e-4f) << "leg " << i;
+    }
+  }
 };
 
 // Across 3 units to a target that stands still: legs of 0.2, 0.133 and
@@ -46,48 +104,35 @@
   engine::GameObject* projectile = &arrow->gameObject();
   EXPECT_FLOAT_EQ(projectile->transform().eulerAngles().z, 90.0f);  // pointing right
 
-  struct Leg {
-    float time, x;
-  };
-  std::vector<Leg> legs;
-  // The component is removed when the flight ends, so the loop and the probe ask this reference
-  // instead of using the raw pointer.
   engine::Ref<Arrow> live(arrow);
-  int seen = 0;
-  float now = 0;
-  auto* probe = engine::GameObject::Create("Probe")->AddComponent<LateProbe>();
-  // The probe runs late in each step and notes the time and place whenever the leg count has
-  // risen, which gives one entry per finished leg.
-  probe->onLateUpdate = [&] {
-    if (Arrow* a = live.get(); a && a->flyTimeCount > seen) {
-      seen = a->flyTimeCount;
-      legs.push_back({now, projectile->transform().position().x});
-    }
-  };
-  const float step = 0.0025f;
-  // Allows 400 steps of 0.0025 s, one second in all, against an expected flight of 0.4 s. The time
-  // is advanced before the step so the probe records the end of the step it is in.
-  for (int i = 0; i < 400 && live; ++i) {
-    now += step;
-    engine::Runtime::Current().Step(step);
-  }
-
-  ASSERT_EQ(legs.size(), 3u);  // the third leg ends the flight: flyTimeCount is 3
   // End times add up over the distance left: 3/15 s to reach x = 1, 2/15 more to reach 2, and 1/15
-  // more to reach 3, which makes 6/15 = 0.4 s.
-  const float expected[3][2] = {{0.2f, 1}, {0.2f + 2 / 15.0f, 2}, {0.4f, 3}};
-  for (int i = 0; i < 3; ++i) {
-    // The tolerance is just over three steps of 0.0025 s, room for each leg to end up to one step
-    // late.
-    EXPECT_NEAR(legs[i].time, expected[i][0], 0.008f) << "leg " << i;
-    EXPECT_NEAR(legs[i].x, expected[i][1], 1e-4f) << "leg " << i;
-  }
+  // more to reach 3, which makes 6/15 = 0.4 s. The third leg ends the flight.
+  ExpectLegs(FlyToTheEnd(arrow), {{0.2f, Vector3(1, 0, 0)},
+                                  {0.2f + 2 / 15.0f, Vector3(2, 0, 0)},
+                                  {0.4f, Vector3(3, 0, 0)}});
   EXPECT_FALSE(live);
   // Reaching the target's position costs it no health in this test, where no battle has been
   // started.
   EXPECT_EQ(target->CurrentHealth, 1000);
   EXPECT_FALSE(projectile->activeSelf());  // back in its pool
   EXPECT_EQ(projectile->GetComponent<Arrow>(), nullptr);
+}
+
+// The target moves in the middle of the first and of the second leg. The leg under way keeps its
+// aim; the next one takes its direction, length and time from where the target stands by then.
+TEST_F(ArrowTest, EachLegIsAimedAtWhereTheTargetStandsWhenItStarts) {
+  NewCharacter* target = Spawn(Team::Enemy, Vector3(3, 0, 0), {CharacterType::Range});
+  Mute(target);
+  engine::Ref<Arrow> arrow(Shoot(Vector3(0, 0, 0), Team::Player, target));
+
+  const std::vector<Leg> legs =
+      FlyToTheEnd(arrow.get(), {Cue{0.1f, [&] { target->SetPosition(Vector3(1, 3, 0)); }},
+                                Cue{0.3f, [&] { target->SetPosition(Vector3(-0.5f, 1.5f, 0)); }}});
+
+  // A third of the way to (3, 0); then half of the 3 units up to (1, 3), in 3/15 s; then all of the
+  // 1.5 units left to (-0.5, 1.5), in 1.5/15 s.
+  ExpectLegs(legs, {{0.2f, Vector3(1, 0, 0)}, {0.4f, Vector3(1, 1.5f, 0)}, {0.5f, Vector3(-0.5f, 1.5f, 0)}});
+  EXPECT_FALSE(arrow);
 }
 
 TEST_F(ArrowTest, TargetDeadAtTheStartOfALegEndsTheFlight) {
@@ -106,6 +151,18 @@
   // The second enemy stands close to the first, so this also shows that the arrow does not turn to
   // another target.
   EXPECT_EQ(other->CurrentHealth, 1000);
+}
+
+// The death does not cut the second leg short, but no third leg follows it.
+TEST_F(ArrowTest, TargetDeadDuringTheSecondLegLeavesTwoLegs) {
+  NewCharacter* target = Spawn(Team::Enemy, Vector3(3, 0, 0), {CharacterType::Range});
+  Mute(target);
+  engine::Ref<Arrow> arrow(Shoot(Vector3(0, 0, 0), Team::Player, target));
+
+  const std::vector<Leg> legs = FlyToTheEnd(arrow.get(), {Cue{0.25f, [&] { target->IsAlive = false; }}});
+
+  ExpectLegs(legs, {{0.2f, Vector3(1, 0, 0)}, {0.2f + 2 / 15.0f, Vector3(2, 0, 0)}});
+  EXPECT_FALSE(arrow);
 }
 
 TEST_F(ArrowTest, TwoCirclesTouchedInOneStepTakeOneHit) {
